Opening the recorder should stop at the first volume it accepts and send no more commands than it needs, because the wait after a restart repeats that scan. With the recorder behind the three decoy disks, the test checks only that it is found and its mode. Pin down what the scan costs there, and when the recorder sits at D.

The test with all decoys puts the recorder at G and then asks only that `Open` returns 1 and that `GetMode` gives `kModeBootRom`. Both expectations describe the result of the scan and say nothing about its cost. That cost matters because `Open` is called repeatedly while the program waits for the recorder to come back after a restart, so every unneeded letter or command is paid again on each attempt.

The volume names show why this is a gap. The decoys take D, E and F, and the recorder takes G, so it is the last volume. A scan that accepted G and still went on through H and later letters would find nothing there, keep the recorder and pass the present lines. The same goes for a scan that sent an additional command to a decoy before giving up on it. This is a test file, so the useful performance work here is to make such a regression fail. The speed of the program itself does not change.

`UsbScsiCmd` already has `setScanObserver`, which `Open` calls for every letter it tries, so collecting `report.letter` in a string gives the path of the scan directly. I prefer that to a counting `VolumeProvider` wrapper, which would need its own forwarding code to learn the same thing. For the commands, the simulator's logs are enough: one for the format 2 disk, two for the disk that fails Identify, and the INQUIRY and Identify pair for the recorder. For time, I use the latency model with `ManualClock`, because real time would make the test slow and its result dependent on the machine.

With all decoys, the expected string is "DEFG". The volume at D belongs in it although it does not open, since the scan does try it. If the scan ran one letter too far, the string would become "DEFGH" and the test would fail, whereas today the same scan passes. With the recorder at D and `commandDelayUs` set to 10'000, INQUIRY and Identify cost 10 ms each, so `totalSleptMs` must be 20 and the string must be "D". A repeated Identify would raise the total to 30. I leave the bandwidth at its default of no limit, so that the 36 and 16 reply bytes add nothing to the sum.

The existing checks on `Open`, the mode and the volume names stay as they are. The observer captures the string by reference, so the string is declared before the `UsbScsiCmd` and outlives it. I keep the timed case free of decoys: whether their commands are paced in the same way as the recorder's still has to be checked, and the logs already count the decoys' commands without relying on it.

@@ -23,6 +23,11 @@
     state.faults.decoyInquiryFormat2 = format2;
     state.faults.decoyIdentifyFails = identifyFails;
     return state;
+}
+
+// Appends to `letters` each drive letter that Open tries, in the order of the scan.
+void recordLettersTried(UsbScsiCmd& cmd, std::string& letters) {
+    cmd.setScanObserver([&letters](const VolumeScanReport& report) { letters += report.letter; });
 }
 
 TEST(OpenScan, FindsTheRecorderAtDInEitherMode) {
@@ -122,9 +127,30 @@
     EXPECT_EQ(sim->volumes().volumeName('E'), "simulated disk with INQUIRY format 2");
     EXPECT_EQ(sim->volumes().volumeName('F'), "simulated disk that fails Identify");
     EXPECT_EQ(sim->volumes().volumeName('G'), "simulated recorder (boot ROM)");
+    std::string letters;
     UsbScsiCmd cmd(sim->volumes());
+    recordLettersTried(cmd, letters);
     ASSERT_EQ(cmd.Open(), 1u);
     EXPECT_EQ(cmd.GetMode(), kModeBootRom);
+    // The scan ends at the recorder, and no volume gets more commands than it takes to judge it.
+    EXPECT_EQ(letters, "DEFG");
+    EXPECT_EQ(sim->decoyCommandLog(DecoyKind::InquiryFormat2).size(), 1u);
+    EXPECT_EQ(sim->decoyCommandLog(DecoyKind::IdentifyFails).size(), 2u);
+    EXPECT_EQ(sim->commandLog(), (std::vector<std::string>{kInquiryLine, kIdentifyLine}));
+}
+
+TEST(OpenScan, ARecorderAtDCostsOneLetterAndTwoCommandDelays) {
+    ManualClock clock;
+    RecorderState state;
+    state.latency.commandDelayUs = 10'000;
+    auto sim = Simulator::inMemory(state, clock);
+    std::string letters;
+    UsbScsiCmd cmd(sim->volumes());
+    recordLettersTried(cmd, letters);
+    ASSERT_EQ(cmd.Open(), 1u);
+    EXPECT_EQ(letters, "D");
+    // INQUIRY and Identify take 10 ms each on the simulated clock; nothing else adds to the wait.
+    EXPECT_EQ(clock.totalSleptMs(), 20);
 }
 
 TEST(OpenScan, ARecorderWhoseVolumeDoesNotOpenIsListedButNotFound) {
